A project file may hold lines starting with '#', and people can use them to note why a clip is set up the way it is. Today such notes do not survive: saving back to the project that was last loaded or saved writes out the clips and drops every comment. Saving to that same file should keep the comments found on disk at that moment. Notes at the top of the file should stay at the top, notes above a clip should stay with that clip, and notes after the last clip should stay at the end. Projects without comments should be written exactly as before.

The loss starts in the parser. After stripping a trailing carriage return, it skips a line when the line is empty or its first character is '#', and it does so with a single `continue`. Nothing about the comment is recorded, so by the time the records sit in `clips_` there is no trace that the file held any notes. For reading records that is harmless. It only hurts once the same file is written again.

`Save` then builds the whole file anew. When `path == file_` it takes the lock, loads the file into a second `ProjectFile` called `onDisk`, moves out its `clips_` and puts the changed records over them. The output is `kMagic` followed by one block per entry of `merged`. The merge is careful with clips that other programs saved, but a comment in the same file disappears on the first save. The setup command puts one clip and saves the project, so adjusting a single clip is enough to lose the notes on all of them.

Take a file whose lines are "# reels to check", "tarvo-project 1", "# graded twice", "clip /films/b.mkv", its record line, and "# end of list". Suppose a program loads it, puts /films/a.mkv and saves. With the present lines the result is the magic line, the block for a.mkv and the block for b.mkv, and all three comments are gone. I want "# reels to check" above the magic line, a.mkv's block next, then "# graded twice" directly above b.mkv's clip line, and "# end of list" last.

The obvious place to remember comments would be a new member of `ProjectFile`, filled by `Load` and written by `Save`. I decide against it for a reason beyond the class declaration. Comments held since the load would be stale by the time of the save, just as clips would be, and the merge exists because the disk may have changed in between. The comments should come from the same locked read that supplies the other programs' clips.

So the parser needs to return more than a map of records, and it needs to do so for `Save` without going through a `ProjectFile`. I turn the body of `Load` into a local function, `ReadProject`, which fills a small struct named `ProjectText`. The struct holds the clips, the comments above the magic line, the comments belonging to each clip, and the comments after the last record. `Load` keeps only the clips, while the merging branch of `Save` uses all of it. A second pass that scans the file just for comments would be a smaller change, but it would duplicate the rules about what counts as a clip line and could drift away from the parser.

Deciding where a comment belongs needs a rule that works line by line. A comment is collected in `trailer` until something claims it. The magic line claims what has been collected so far as `header`, and each record line claims what has been collected since the previous record for its clip. Whatever nobody has claimed when the input ends really is the trailer, so no separate step is needed there. The swap at the magic line leaves `trailer` empty, because `header` is empty after the reset at the start of `ReadProject`.

Attaching at the record line and not at the clip line has a small consequence. A comment written between a clip line and its record is kept, but it is written above the clip line on the next save. I accept that, since it still sits with the right clip. It also handles a clip line that is followed by another clip line with no record between them: the notes collected so far pass on to the next block that has a record, so they are not tied to a clip that is never stored.

A clip may appear twice in a file, and the later block replaces the earlier record. For comments I append and do not replace, so with "# first" above one block and "# second" above the other, the single block written afterwards carries both lines in that order. Dropping the first note would be a quieter version of the same loss. Replacing a clip's record through `Put` does not touch its comments, because `Save` assigns only into `merged.clips`.

Two placements are a matter of judgement. A note directly below the magic line is treated as belonging to the first clip that follows, so if a new clip sorts before that one, the note moves down with its clip. In a file that has a magic line and notes but no clips yet, the notes are the trailer, and the first clip saved is written above them. Guessing from the wording or from blank lines whether a note is about the whole project would be fragile. Anyone who wants a note for the whole file can put it above the magic line, where it stays.

Blank lines are still skipped and not written back. They carry no content, and keeping them would need a rule for which block owns the gap. A comment in a file with carriage returns is stored after the carriage return has been stripped, so it comes back with a plain line feed, which is also how `Save` writes the magic line and the blocks.

Saving to a different path keeps its present behaviour. That branch copies `clips_` and does not read a file, so there is no text from which comments could come, and `merged` has empty comment fields. The stream then receives an empty string before `kMagic` and another after the last block, which adds no bytes. The same holds for a merging save of a file without comments, so the output for those projects does not change.

`Load` has details that must survive the split. It sets `file_` before reading, so that a missing file followed by a save to the same path still takes the merging branch, and I keep that order and move the remark about it. It also leaves in `clips_` whatever was read before a damaged line. I therefore move the clips out of the struct whether or not `ReadProject` succeeds, and return its result afterwards. `changed_` is cleared in either case, as it is now.

The stored format stays as it is, since lines starting with '#' are already accepted both above the magic line and between blocks. After a successful write, `clips_` takes over `merged.clips`, so the object still holds the records that were written. The written file can be larger than it is today by the size of its comments, and those were already part of the file that the merging read accepted.

A test should write the example file above, load it, put a.mkv, save, and compare the text of the whole file, so that the position of each comment is checked and not just its presence. Saving again should give the same bytes. I would add one case with a repeated clip, and one where a comment is added to the file on disk after the load, which should still be there after the save. A project without comments should be compared byte for byte with the plain form, and a damaged file should still make `Save` return false before anything is written.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map from each clip's normalised path to its fixed-size record, and reads and writes it
- * as a line-based text file. Load parses the file with a small state machine in which every record
- * line needs its own clip line before it. Put and Find normalise paths through ClipKey, and Put
- * remembers which keys changed. Save uses that set of changed keys to merge them into the current
- * file contents under a lock. Escape and Unescape convert paths that hold control characters to
- * and from their "clip-escaped" form.
+ * as a line-based text file. ReadProject parses the file, for Load and for Save, with a small state
+ * machine in which every record line needs its own clip line before it. Put and Find normalise
+ * paths through ClipKey, and Put remembers which keys changed. Save uses that set of changed keys
+ * to merge them into the current file contents under a lock, and writes the comment lines found
+ * there back beside the same clips. Escape and Unescape convert paths that hold control characters
+ * to and from their "clip-escaped" form.
  */
 #include "project_file.h"
 
@@ -95,25 +96,23 @@
   return true;
 }
 
-}  // namespace
-
-std::string ProjectFile::ClipKey(const std::string& path) {
-  std::error_code ec;
-  // Resolves "." and ".." and the symlinks of the parts that exist, so a clip that does not exist
-  // yet still gets a key; on error the path is used as given.
-  auto abs = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  return ec ? path : abs.string();
-}
-
-bool ProjectFile::Load(const std::string& path, std::string* error) {
-  clips_.clear();
-  changed_.clear();
-  file_ = path;
+// What a project file holds: the records, and the comment lines by the place they belong to.
+// Each comment text is made of whole lines, every one ending in a line feed.
+struct ProjectText {
+  std::map<std::string, TSpecs> clips;
+  std::string header;                           // comments above the magic line
+  std::map<std::string, std::string> comments;  // by clip: comments above its record line
+  std::string trailer;                          // comments below the last record
+};
+
+// Reads the project file at `path` into `out`. False with a message for a damaged or unreadable
+// file; `out` then holds what was read before the damage.
+bool ReadProject(const std::string& path, ProjectText& out, std::string* error) {
+  out = ProjectText{};
   std::vector<uint8_t> bytes;
   std::string why;
   const ReadStatus status = ReadStoredFile(path, kMaxProjectFileSize, bytes, &why);
-  // A missing file counts as an empty project, but file_ is already set, so a later Save to the
-  // same path still merges.
+  // A missing file counts as an empty project.
   if (status == ReadStatus::Missing) return true;
   if (status != ReadStatus::Ok) {
     if (error) *error = "cannot read the project: " + why;
@@ -132,10 +131,17 @@
   while (std::getline(in, line)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // Comments collect in the trailer until the magic line or a record claims them; what is left
+      // at the end of the file stays there.
+      out.trailer += line + "\n";
+      continue;
+    }
     if (!sawMagic) {
       if (line != kMagic) return bad("not a tarvo project file");
       sawMagic = true;
+      out.header.swap(out.trailer);
       continue;
     }
     if (line.rfind("clip ", 0) == 0) {
@@ -160,7 +166,10 @@
       }
       // A later block for the same clip replaces an earlier one; clearing clip makes the next
       // record need its own clip line.
-      clips_[clip] = s;
+      out.clips[clip] = s;
+      // Comments add up instead, so a repeated clip keeps those of each of its blocks.
+      if (!out.trailer.empty()) out.comments[clip] += out.trailer;
+      out.trailer.clear();
       clip.clear();
     } else {
       return bad("expected 'clip PATH', 'clip-escaped PATH' or 'record HEX'");
@@ -174,26 +183,47 @@
   return true;
 }
 
+}  // namespace
+
+std::string ProjectFile::ClipKey(const std::string& path) {
+  std::error_code ec;
+  // Resolves "." and ".." and the symlinks of the parts that exist, so a clip that does not exist
+  // yet still gets a key; on error the path is used as given.
+  auto abs = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  return ec ? path : abs.string();
+}
+
+bool ProjectFile::Load(const std::string& path, std::string* error) {
+  changed_.clear();
+  // Set before reading, and for a missing file too, so a later Save to the same path still merges.
+  file_ = path;
+  ProjectText text;
+  const bool ok = ReadProject(path, text, error);
+  // After a failure these are the clips read before the damage.
+  clips_ = std::move(text.clips);
+  return ok;
+}
+
 bool ProjectFile::Save(const std::string& path, std::string* error) {
-  std::map<std::string, TSpecs> merged;
+  ProjectText merged;
   std::optional<FileSaveLock> lock;
   // Paths are compared as given strings, not normalised.
   if (path == file_) {
-    // Other programs may have saved their clips since we read the file.
+    // Other programs may have saved their clips, and people their comments, since we read the file.
     lock.emplace(path);
-    ProjectFile onDisk;
-    if (!onDisk.Load(path, error)) return false;
-    merged = std::move(onDisk.clips_);
+    if (!ReadProject(path, merged, error)) return false;
     // Only clips Put here replace what is on disk; every other clip keeps the version that is on
-    // disk now.
-    for (const std::string& clip : changed_) merged[clip] = clips_.at(clip);
+    // disk now, and the comments stay as they are there.
+    for (const std::string& clip : changed_) merged.clips[clip] = clips_.at(clip);
   } else {
-    merged = clips_;
+    merged.clips = clips_;
   }
   std::ostringstream out;
-  out << kMagic << "\n";
+  out << merged.header << kMagic << "\n";
   // The map is sorted by key, so the output order is the same for the same set of clips.
-  for (const auto& [clip, specs] : merged) {
+  for (const auto& [clip, specs] : merged.clips) {
+    const auto comment = merged.comments.find(clip);
+    if (comment != merged.comments.end()) out << comment->second;
     if (NeedsEscapes(clip)) out << "clip-escaped " << Escape(clip);
     else out << "clip " << clip;
     out << "\nrecord ";
@@ -201,9 +231,10 @@
     for (int i = 0; i < kSpecsSize; ++i) out << kHexDigits[b[i] >> 4] << kHexDigits[b[i] & 15];
     out << "\n";
   }
+  out << merged.trailer;
   const std::string text = out.str();
   if (!WriteFileAtomically(path, text.data(), text.size(), error)) return false;
-  clips_ = std::move(merged);
+  clips_ = std::move(merged.clips);
   changed_.clear();
   file_ = path;
   return true;
